The test of the application's own loop over a chain of queued events swaps the process-wide application instance by hand. It saves the instance at the top, and at the bottom it destroys its own application object and sets the saved instance back. Leaving the step any earlier would skip the restore, and later tests would run without an instance. A busy-wait and a pass counter, each spelled out inline, further bury what the test checks. Make restoring the instance independent of how the step ends, and make the test easier to read. Every existing check and limit must stay as it is.

The step that runs in the event loop saves `wxAppConsole::GetInstance()` in `testApp`, creates a `ZelvanorApp` through `std::make_unique`, and binds a reference `app` to it. At the very end it calls `owned.reset()` and then `wxAppConsole::SetInstance(testApp)`. The existing comment gives the reason for this order: an application object makes itself the instance when it is constructed and leaves none when it is destroyed. So the restore has to come after the destruction, and the heap allocation exists only so that the object can be destroyed before the last statement.

The weakness is that these two closing statements run only if control reaches them. The step is a lambda that returns nothing, so an `ASSERT_EQ` added in the middle would return early. The `unique_ptr` would still destroy the application, but the instance would stay null. The test support and the other tests probably use `wxTheApp`, as `InRunningLoop` does, so one failed check could turn into a crash in an unrelated test. Today the only check inside the step is an `EXPECT_EQ`, which does not return, so this is a trap for the next person to touch the test and not a present failure.

C++ already provides the required order, because locals are destroyed in reverse order of declaration. I add a small class, `InstanceKeeper`, which reads the instance in its constructor and sets it back in its destructor. With the keeper declared first and a plain `ZelvanorApp app` after it, the application is destroyed before the instance is restored on every path out of the scope. I considered a wrapper that owns the `ZelvanorApp` itself, but it would still need a `unique_ptr`, a reset in its destructor and an accessor. The keeper is smaller and leaves `app` an ordinary local. Its comment has to state that the application is declared after it, since the class depends on that.

One detail of the order does change. `sink` is currently destroyed after the application has gone and the old instance is back, whereas now it is destroyed first, while `app` is still the instance. That is the better way round, because a handler that still has events pending is registered with the application that was current when they were queued. In a normal run the queue is empty by then, so nothing observable differs. The `EXPECT_EQ` that compares `&app` with the current instance stays, and it still confirms that the swap took place.

The pass counter also does more than it needs to. `passes` is declared outside the step, incremented once after the first call and again in the `while` body, yet it serves only as a guard against a loop that never drains. I make it the variable of a `for` loop starting at 1, which stands for the first pass already made. `inFirstPass` is still taken between the first call and the loop, so the check on how far the first pass got measures the same thing.

The limit works out the same in both forms. `kChain` is 500, so the bound is 5000. If the queue never drains, the present lines make one call, set `passes` to 1, and make 4999 more before the condition fails. The new loop runs its body for `passes` from 1 to 4999, which with the first call is again 5000. If the first pass empties the queue, `HasPendingEvents()` is false at once and both forms make exactly one call.

The spin on `steady_clock` moves into a helper, `WorkFor`, that takes a duration. The handler then reads as its comment does: it takes a millisecond and queues the next event. I keep a busy loop instead of a sleep, because a sleep may last noticeably longer than asked and would change how many events fit into a pass. `std::chrono::milliseconds(1)` converts implicitly to the clock's own duration, so the deadline is computed as before.

With `make_unique` gone I also drop the `<memory>` include, since that call was this test's reason for it. No new test is needed, because the existing checks already pin the behaviour: the first pass handles at least one event but fewer than 500, and all 500 arrive in order. What still has to be confirmed is that the whole test binary passes in one process, because a wrongly restored instance would show up in the tests that run after this one.

@@ -3,7 +3,6 @@
 // no idle pass of its own; one asked for anywhere else still does.
 #include <chrono>
 #include <functional>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,6 +37,31 @@
     other.join();
     return covers;
 }
+
+// Keeps the thread busy for `time`, as a handler with work to do does.
+void WorkFor(std::chrono::steady_clock::duration time)
+{
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until)
+    {
+    }
+}
+
+// Puts the application instance it found back as it goes. An application
+// object makes itself the instance (where QueueEvent appends its handlers)
+// as it is made, and leaves none as it goes: declared after the keeper, it
+// is gone before the instance is put back.
+class InstanceKeeper
+{
+public:
+    InstanceKeeper() : m_instance(wxAppConsole::GetInstance()) {}
+    ~InstanceKeeper() { wxAppConsole::SetInstance(m_instance); }
+    InstanceKeeper(const InstanceKeeper&) = delete;
+    InstanceKeeper& operator=(const InstanceKeeper&) = delete;
+
+private:
+    wxAppConsole* const m_instance;
+};
 } // namespace
 
 TEST(PendingEventPass, CoversOnlyWakeUpsInsideTheMarkedLoopOfTheActiveEventLoop)
@@ -111,41 +135,28 @@
 TEST(PendingEventPass, TheApplicationsLoopLeavesAChainThatNeverEndsForTheNextPass)
 {
     constexpr int kChain = 500;
-    int inFirstPass = -1, passes = 0;
+    int inFirstPass = -1;
     std::vector<int> handled;
     InRunningLoop(
         [&]
         {
-            // An application object makes itself the instance (where
-            // QueueEvent appends its handlers) as it is made, and leaves none
-            // as it goes.
-            wxAppConsole* const testApp = wxAppConsole::GetInstance();
-            auto owned = std::make_unique<ZelvanorApp>();
-            ZelvanorApp& app = *owned;
+            const InstanceKeeper keeper;
+            ZelvanorApp app;
             EXPECT_EQ(&app, wxAppConsole::GetInstance());
             wxEvtHandler sink;
             std::function<void(int)> step = [&](int n)
             {
                 handled.push_back(n);
                 // Each event takes a millisecond and queues the next.
-                const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
-                while (std::chrono::steady_clock::now() < until)
-                {
-                }
+                WorkFor(std::chrono::milliseconds(1));
                 if (n + 1 < kChain)
                     sink.CallAfter([&step, n] { step(n + 1); });
             };
             sink.CallAfter([&step] { step(0); });
             app.ProcessPendingEvents();
-            ++passes;
             inFirstPass = static_cast<int>(handled.size());
-            while (app.HasPendingEvents() && passes < 10 * kChain)
-            {
+            for (int passes = 1; app.HasPendingEvents() && passes < 10 * kChain; ++passes)
                 app.ProcessPendingEvents();
-                ++passes;
-            }
-            owned.reset();
-            wxAppConsole::SetInstance(testApp);
         });
     EXPECT_GT(inFirstPass, 0);
     EXPECT_LT(inFirstPass, kChain) << "the first pass ran the whole chain";
